The DOS block and shade characters (0xB0 to 0xB2 and 0xDB to 0xDF) reach the form screen as ordinary text. They are converted to the Windows character set, which has no such shapes, so bars and shaded areas on a page are lost. Show them as solid, half-cell and shaded areas in the cell's own colours, both in page painting and in single-cell painting. Language number 6 keeps its present output.

Both `paint_screen` and `paint_screen_cell` send a character through `shown_char` and, if the result is not 0, pass it to `draw_char`, which centres one glyph in the cell. When the language number is not 6, the code is meant to go from code page 437 to Windows-1252. Windows-1252 has no counterpart for the shades 0xB0 to 0xB2 or the blocks 0xDB to 0xDF, so whatever `oem_to_ansi` returns for them can only be a substitute. Even a correct glyph would be centred at its own font width, so a row of full blocks would probably show gaps.

I want these eight codes painted as rectangles with `fill_rect`, which both functions already use for the background. Changing the conversion would not help, because its result is still a single character in the Windows set. Extending the box-drawing path does not suit them either, since that path describes arms drawn with a pen and these shapes are areas. A helper, `draw_block`, takes the cell, the raw DOS code and the colour pair, and reports whether it painted anything. It has to see the code before `shown_char` converts it. Both painters call it, so a cell repainted alone gets the same filled area as in the full page.

Take 0xDC in a cell 8 x 16 at (80, 32). Today it becomes a converted character centred at the top of that cell. With the helper, the vertical middle is 40 and the rectangle from (80, 40) to (88, 48) is filled with the text colour. A shade fills the whole cell with a mix of the two colours in quarters: 0xB1 with black text on a background of 192, 192, 192 gives 96, 96, 96. I prefer the mix to a dot pattern because it takes one rectangle per cell, which also keeps a recorded metafile small. A full block reaches the cell's right and bottom edges, so neighbouring blocks join.

Language number 6 has to stay out of this. Its codes are drawn unconverted, and there the same byte values probably belong to other characters, so both calls depend on `convert`. The line-control column is skipped before the helper is reached, so a block code there still paints nothing. On input cells the rules are drawn after the characters, so they stay on top of a block. For an odd cell size the integer division gives the extra pixel to the right or lower half, and the two halves still meet without overlap.

A test should paint 0xDB, 0xDC and 0xDD and check a pixel in each half of the cell, check that 0xB1 gives the mixed colour, and compare `paint_screen_cell` with `paint_screen` for one code. A further case should set language number 6 and expect no filled block. It still has to be checked that `fill_rect` on the metafile recorder leaves the selected font alone, because glyphs can now follow a fill within the same run.

@@ -101,6 +101,39 @@
     dc.text_out(cell.left + (cell.width() - w) / 2, cell.top, s);
 }
 
+// The text colour laid over the background in quarters: 1 is a light shade, 3 a dark one.
+uint32_t shade(const ScreenColourPair& col, uint32_t quarters) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (col.text >> shift) & 0xFF, b = (col.back >> shift) & 0xFF;
+        mixed |= ((t * quarters + b * (4 - quarters)) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Paints a DOS shade or block character as a filled area, so that neighbours join; false for any
+// other character. The code is the one before conversion, as the Windows set has no such shapes.
+bool draw_block(draw::DeviceContext& dc, const draw::Rect& cell, char c,
+                const ScreenColourPair& col) {
+    const auto u = static_cast<unsigned char>(c);
+    const int cx = cell.left + cell.width() / 2, cy = cell.top + cell.height() / 2;
+    draw::Rect r = cell;
+    uint32_t colour = col.text;
+    switch (u) {
+        case 0xB0: colour = shade(col, 1); break;
+        case 0xB1: colour = shade(col, 2); break;
+        case 0xB2: colour = shade(col, 3); break;
+        case 0xDB: break;                 // full block
+        case 0xDC: r.top = cy; break;     // lower half
+        case 0xDD: r.right = cx; break;   // left half
+        case 0xDE: r.left = cx; break;    // right half
+        case 0xDF: r.bottom = cy; break;  // upper half
+        default: return false;
+    }
+    dc.fill_rect(r, colour);
+    return true;
+}
+
 // The font is taken by value, so the window's own font keeps its height.
 draw::Font sized(draw::Font f, int height) {
     f.height = height;
@@ -231,7 +264,9 @@
         dc.set_text_colour(col.text);
         for (int32_t i = p; i < q; ++i) {
             if (i % kScreenColumns == kScreenColumns - 1) continue;  // the line control
-            const char c = shown_char(text[static_cast<std::size_t>(i)], a, convert);
+            const char raw = text[static_cast<std::size_t>(i)];
+            if (convert && draw_block(dc, w.cell(i), raw, col)) continue;
+            const char c = shown_char(raw, a, convert);
             if (c != 0) draw_char(dc, w.cell(i), c);
         }
         // The rules span the run, not each cell, so input cells side by side get one unbroken line
@@ -259,8 +294,10 @@
     dc.fill_rect(r, col.back);
     dc.select_font(sized(attribute == kAttrInput ? w.fonts.input : w.fonts.text, r.height()));
     dc.set_text_colour(col.text);
-    if (const char s = shown_char(c, attribute, get_language_number() != 6); s != 0)
-        draw_char(dc, r, s);
+    const bool convert = get_language_number() != 6;
+    if (!convert || !draw_block(dc, r, c, col)) {
+        if (const char s = shown_char(c, attribute, convert); s != 0) draw_char(dc, r, s);
+    }
     dc.select_pen({draw::PenStyle::Solid, 1, w.colours.rule});
     hline(dc, r.left, r.right - 1, r.top);
     hline(dc, r.left, r.right - 1, r.bottom - 1);
